In the connected-device list, a device's type and model can only be given as bare numbers. An element that uses the catalogue's own names, which preference files already use, is silently dropped, so a hand-written list is hard to write and to check.

Please let an element give `DeviceType` and `DeviceModel` by catalogue name, ignoring ASCII letter case, each independently of the other. An element that names its model may leave `DeviceType` out. An unknown name must still skip the element. Numeric elements must read as they do today, and written lists must keep using numbers.

`readDevice` takes both the type and the model through `integerMember` and then `smallCount`. `integerMember` returns a pointer only when the member passes `is_number_integer()`, so a JSON string comes back as nullptr. `smallCount` turns nullptr into -1, and `readDevice` rejects that. A name in either member therefore looks exactly like a missing member, and the whole element is skipped.

The names already exist. The device catalogue has `deviceTypeFromName` and `deviceModelFromName`, which take a `std::string_view`, ignore ASCII letter case and do not trim. It describes these names as the ones used in preference files, so accepting them here adds no new vocabulary. A person who writes a list by hand can then use words that the program already understands, instead of looking up two enumerations.

The main hazard is how those lookups report failure. `deviceTypeFromName` returns `DeviceType::All` when nothing matches, and `deviceModelFromName` returns `DeviceModel::None`. Both values are 0. For the type this is harmless, because `readDevice` already rejects `type <= 0`. For the model it is not, because `readDevice` only rejects `model < 0`, and the catalogue says that model None may belong to any concrete family except one.

If I passed the lookup result straight on, a misspelt model name next to a valid type would usually be accepted as a device with model 0. That is worse than skipping the element, since the mistake would be stored as data. So the name path has to turn `DeviceModel::None` into -1 before the existing checks see it. I do the same with `DeviceType::All`, so that both helpers report failure in the way `smallCount` does.

This has one consequence that I accept deliberately: model None cannot be stated by name, whether or not the catalogue has a name for it. The number 0 remains the way to say it, and it behaves as it does now. I could try to tell a real match on None from a failed lookup by comparing the text with `deviceModelName(DeviceModel::None)`, but I would have to repeat the case-insensitive comparison here. That is a lot of machinery for a value that nobody needs to spell out.

A model name also makes the type redundant, because `modelDeviceTypes()` gives the family of each model. I therefore let an element with a textual `DeviceModel` omit `DeviceType`. I restrict this to named models on purpose. An element with a numeric model and no type is rejected today, and the request says that numeric elements must read as they do now.

The word "omit" needs to be exact as well. If `DeviceType` is present but holds null, a boolean or an out-of-range number, the element is malformed, and the family should not be filled in behind its back. So the fallback applies only when `find` does not locate the member. In the other cases the value goes through `integerMember` and `smallCount` as before and ends as -1 or as a number that the checks judge.

I considered teaching `smallCount` about strings, since both members pass through it. That would mix a numeric range check with two different catalogue lookups, and it would need to know which member it is reading. Small functions that return either the number or -1 fit better: `readDevice` asks one for the type and one for the model, and each decides between text and integer. A `textMember` helper beside `integerMember` keeps the member lookup in the same form.

The checks after the lookups stay in place for both notations. `isValidDeviceType`, `isValidDeviceModel` and `isModelOfType` run on the resulting numbers, so a named model that contradicts an explicit type is still rejected. Mixed notation needs no extra code, because each member is resolved independently. When the family is derived from the model, `isModelOfType` should simply agree, since both answers come from the same catalogue.

Take an element with `"DeviceType":6` and `"DeviceModel":14`, a USB receiver, with its other members in order. Under the present lines `smallCount` gives 6 and 14, both are in range, and the element goes on to the remaining checks. Under the new lines neither member is a string, so the same `smallCount` calls run with the same limits and give 6 and 14 again.

Now replace the 14 with the text that `deviceModelName(DeviceModel::Receiver)` returns, and drop `DeviceType`. Today the type is already -1 because the member is missing, so `readDevice` returns false. With the new lines the type is derived from the named model as 6, and the model resolves to 14. If the name is misspelt, the lookup gives None, both results become -1, and the element is skipped as it is now. A string such as `"2"` in `DeviceType` is probably no catalogue name either, so it stays rejected.

The writing side should not change. `toBytes` assigns `device.deviceType` and `device.deviceModel`, which are integers in `ConnectedDeviceInfo`, so a list read from names is written with numbers. That matters because programs that expect the numeric form must keep receiving it. I only want a comment there that says so, and the header comment should describe the two accepted notations. The comment above the loop in `fromBytes` should mention that an unknown name counts as a bad element.

No caller has to change. The existing tests build an empty `IPCResponseConnectedDevices` and call `toBytes()` on it or check its validity, and neither touches the element reader. Exceptions are not a new concern: `get_ref<const std::string&>()` is only called after `is_string()` has succeeded, and the family lookup uses `find` on the map rather than `at`. I still want to check that no two models share a name in the catalogue, because a shared name would resolve to just one of them.

Tests should pin down the following: both members by name, one by name and one by number, a name in different letter case, and a named model without a type. On the rejecting side they should cover an unknown type name, an unknown model name beside a valid type, a named model beside a contradicting type, a null type beside a named model, and a numeric model without a type. The unknown model name matters most, because a careless use of the lookup would let it through as model 0. A final case should read names, call `toBytes()` and check that the output holds numbers.

@@ -1,9 +1,10 @@
 /*
  * Converts the type-2 device list between its JSON payload and ConnectedDeviceInfo records.
  * Reading parses without exceptions and then checks each array element field by field against the
- * device catalogue, keeping only the elements that pass. Writing emits the same keys for every
- * stored record. JSON integers may be signed or unsigned, so the helpers below narrow them
- * explicitly.
+ * device catalogue, keeping only the elements that pass. The device type and model may be given
+ * as numbers or as their catalogue names, and an element that names its model may leave the type
+ * out. Writing emits the same keys for every stored record, with type and model always as
+ * numbers. JSON integers may be signed or unsigned, so the helpers below narrow them explicitly.
  */
 #include "common/ipc/IPCResponseConnectedDevices.h"
 
@@ -26,6 +27,13 @@
 {
     const auto it = element.find(key(k));
     return it != element.end() && it->is_number_integer() ? &*it : nullptr;
+}
+
+// The text of the member `k` of `element` when it is a JSON string, else nullptr.
+const std::string* textMember(const json& element, ConnectedDeviceKey k)
+{
+    const auto it = element.find(key(k));
+    return it != element.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
 // A non-negative JSON integer below `limit`, or -1.
@@ -58,19 +66,67 @@
     return value ? low32(*value) : 0;
 }
 
+// The number of the device family called `name`, or -1.
+std::int32_t typeFromText(const std::string& name)
+{
+    // The catalogue answers All for a name it does not know. No single device is of type All, so
+    // an unknown name and the name of All itself fail alike.
+    const DeviceType type = deviceTypeFromName(name);
+    return type != DeviceType::All ? static_cast<std::int32_t>(type) : -1;
+}
+
+// The number of the concrete model called `name`, or -1.
+std::int32_t modelFromText(const std::string& name)
+{
+    // The catalogue answers None for a name it does not know. Model 0 is acceptable as a number
+    // for most families, so None has to fail here: a misspelt name must not pass as "any model".
+    const DeviceModel model = deviceModelFromName(name);
+    return model != DeviceModel::None ? static_cast<std::int32_t>(model) : -1;
+}
+
+// The number of the family that the model called `name` belongs to, or -1.
+std::int32_t typeFromModelText(const std::string& name)
+{
+    const auto& families = modelDeviceTypes();
+    // An unknown name gives -1, which has no row.
+    const auto it = families.find(static_cast<DeviceModel>(modelFromText(name)));
+    return it != families.end() ? static_cast<std::int32_t>(it->second) : -1;
+}
+
+// The device type of `element`, given as a number or by name, or -1.
+std::int32_t readType(const json& element)
+{
+    if (const std::string* name = textMember(element, ConnectedDeviceKey::DeviceType))
+        return typeFromText(*name);
+    // A named model settles the family, so the type may be left out beside it. A type that is
+    // present but malformed, or missing beside a numeric model, is still an error.
+    const std::string* modelName = textMember(element, ConnectedDeviceKey::DeviceModel);
+    if (modelName != nullptr && element.find(key(ConnectedDeviceKey::DeviceType)) == element.end())
+        return typeFromModelText(*modelName);
+    return smallCount(integerMember(element, ConnectedDeviceKey::DeviceType),
+                      static_cast<std::uint64_t>(DeviceType::Count));
+}
+
+// The device model of `element`, given as a number or by name, or -1.
+std::int32_t readModel(const json& element)
+{
+    if (const std::string* name = textMember(element, ConnectedDeviceKey::DeviceModel))
+        return modelFromText(*name);
+    return smallCount(integerMember(element, ConnectedDeviceKey::DeviceModel),
+                      static_cast<std::uint64_t>(DeviceModel::Count));
+}
+
 // One element of the list, or false when it does not describe a device.
 bool readDevice(const json& element, ConnectedDeviceInfo& device)
 {
     if (!element.is_object())
         return false;
-    const std::int32_t type = smallCount(integerMember(element, ConnectedDeviceKey::DeviceType),
-                                         static_cast<std::uint64_t>(DeviceType::Count));
-    // smallCount's -1 and a type of 0 are both rejected here, before the catalogue check.
+    const std::int32_t type = readType(element);
+    // readType's -1 and a type of 0 are both rejected here, before the catalogue check.
     if (type <= 0 || !isValidDeviceType(type))
         return false;
-    const std::int32_t model = smallCount(integerMember(element, ConnectedDeviceKey::DeviceModel),
-                                          static_cast<std::uint64_t>(DeviceModel::Count));
-    // The model must exist and also belong to the type read above.
+    const std::int32_t model = readModel(element);
+    // The model must exist and also belong to the type read above, however each was given.
     if (model < 0 || !isValidDeviceModel(model)
         || !isModelOfType(static_cast<DeviceType>(type), static_cast<DeviceModel>(model)))
         return false;
@@ -128,8 +184,8 @@
         logMessage('E', "Unable to find connected devices\n");
         return false;
     }
-    // A bad element is skipped rather than failing the read. devices_ is appended to, so devices
-    // already held are kept.
+    // A bad element, including one with an unknown type or model name, is skipped rather than
+    // failing the read. devices_ is appended to, so devices already held are kept.
     for (const json& element : *list) {
         ConnectedDeviceInfo device;
         if (readDevice(element, device))
@@ -145,6 +201,7 @@
         json element = json::object();
         // All eight keys are written for every record, so optional fields that read as 0 come back
         // as explicit zeros.
+        // Type and model are always written as numbers, also for a device that was read by name.
         element[key(ConnectedDeviceKey::DeviceType)] = device.deviceType;
         element[key(ConnectedDeviceKey::DeviceModel)] = device.deviceModel;
         element[key(ConnectedDeviceKey::IsWired)] = device.isWired;
